When a check on an HTTPS client call fails, several tests hardly say why. An unexpected failure shows up only as a false `has_value()`, and an unexpected error is not described in words. The table of refusals also stops at the first call that wrongly succeeds. Two checks are weaker than they look: the failed downloads accept any error, and a socket whose descriptor flags cannot be read counts as closed on exec. Please make these failures name the error and any HTTP status, report the remaining refusals, and close both gaps. The client itself stays as it is.

The client answers with `std::expected` and a `Https::Failure`, which holds an `Https::Error` and the HTTP status when there was an answer. That is enough to explain a broken run, but most of these assertions throw it away. `ASSERT_TRUE(bytes.has_value())` reports that the expression is false and nothing more. Whoever reads that cannot tell a refused connection from a bad certificate or a 404, and has to run the test again with extra output.

The opposite checks have a related weakness. `EXPECT_EQ(body.error(), c.failure)` does hold both values, but nothing in the `Https` header tells GoogleTest how to print a `Failure`. GoogleTest most likely falls back to dumping the object's raw bytes. The comparison is right; only the message is unreadable. `Https::describe` already turns an `Error` into text, so the words exist and the assertions just have to use them.

I want one small function that puts a `Failure` into words and adds the status where it is not 0. The header documents `status` as the HTTP status when there was an answer, so printing a 0 would suggest an answer that never came. On top of it I put two checks that return `testing::AssertionResult`: `succeeded` and `failedWith`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message when it is false.

The obvious alternative is to stream `Https::describe(x.error().error)` after each assertion. That repeats the same text at every call, drops the status, and does not work where the answer is a temporary, as in `client.get(...).has_value()`. It is also dangerous on the checks that expect a failure: if the call succeeded, there is no error to read, and calling `error()` is undefined behaviour. `failedWith` looks at `has_value()` first, so it can describe both wrong outcomes safely.

I also consider a `PrintTo` for `Https::Failure` in the `Https` namespace. It would improve the `EXPECT_EQ` output but do nothing for the bare `has_value()` checks. If another test program file printed a `Failure` without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

`failedWith` needs two forms. The refusal table gives a complete `Failure`, and the existing comparison covers the status as well, so that strictness has to stay. The deadline and certificate tests compare only the `Error`, and I do not want to start demanding a status there. An overload for each keeps both meanings, and since `Error` does not convert to `Failure`, the calls are not ambiguous.

Take the table's case for `/status/503`, which expects `Error::status` with 503, and suppose the client wrongly reports `Error::connect` with status 0. Today the comparison fails and shows two objects without their meaning. With `failedWith`, the message carries the description of the connect error without a status, then the description of the expected error followed by "(HTTP status 503)". The verdict is the same, but the reason can be read straight from the output.

The same loop uses `ASSERT_FALSE(body.has_value())`, which leaves the whole test as soon as one refused URL is accepted. The later cases, and the check exactly at the cap, then go unreported. I make the check non-fatal and skip only the `transient()` comparison when there is no error to ask. A single regression then no longer hides what the other cases do. `SCOPED_TRACE` already ties each message to its URL.

The deadline test stays fatal, because its `transient()` check needs an error to exist. One consequence is that a wrong error now ends the test before the `EXPECT_LT` on the elapsed time. So I add the elapsed milliseconds to the first message, which shows whether the call failed at once or only after a long wait. The bound itself, `scaled(60s)`, is unchanged.

In the certificate test the first half no longer needs a fatal check, since nothing after it reads `body`. When it fails, the second half, about another name, can still run and report. The call under the right name has to remain an `ASSERT_TRUE`: without its success, the following call would not show that a kept connection is refused to another name.

The failed downloads have a real gap rather than a poor message. `EXPECT_FALSE(...has_value())` accepts any error, and a download that never reaches the host leaves no file either. If the call for `/big/10001` ended in `Error::timeout`, both present checks would pass although the cap was never tested. With an expected error for each path, that same result fails and names the timeout. The three errors follow from the header: `tooLarge` for an answer over its cap, `redirect` for a 3xx answer and `status` for any other answer than 2xx. I leave the statuses out here, since the table for `get` already covers them.

The other gap is in the descriptor check. `fcntl` with `F_GETFD` returns -1 on failure, and in -1 every bit is set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE` with 0 passes. A descriptor whose flags are 0 is correctly reported today, but one that cannot be read at all counts as safe. I test for -1 first and report the system's error text. A flags value of 1 still passes and 0 still fails. These calls run right after a client call has returned, so the sockets found should still be open when their flags are read.

The remaining messages are small. `stat` on the downloaded file gets the path and `strerror(errno)`, because "-1 is not 0" does not say what went wrong. The check for a single connection prints the set of sockets it found, so a count of 0 or 2 can be followed up. For `strerror` and `errno` I include `<cstring>` and `<cerrno>`, and I include `<expected>` and `<string>` because the new functions name those types directly.

No test of the tests seems worthwhile here. What must hold is that each existing condition is still enforced: the same errors, the same statuses in the table, the same sizes and the same reuse of one connection. The stricter points are the error of each failed download and a readable flags value. Both rest on what the client's header promises and on how `fcntl` works, so they should pass with the client as it stands.

@@ -16,15 +16,58 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A failure in words, with the HTTP status where an answer came.
+std::string inWords(const Https::Failure& failure)
+{
+    std::string words = Https::describe(failure.error);
+    if (failure.status != 0) words += " (HTTP status " + std::to_string(failure.status) + ")";
+    return words;
+}
+
+// True for a call that succeeded. Otherwise the message says why it did not.
+template <typename Value>
+testing::AssertionResult succeeded(const std::expected<Value, Https::Failure>& answer)
+{
+    if (answer.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << inWords(answer.error());
+}
+
+// True for a call that failed with this error, whatever its status. A call that succeeded has no
+// error to read, so that is looked at first.
+template <typename Value>
+testing::AssertionResult failedWith(const std::expected<Value, Https::Failure>& answer, Https::Error error)
+{
+    if (answer.has_value())
+        return testing::AssertionFailure() << "the call succeeded, expected: " << Https::describe(error);
+    if (answer.error().error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed otherwise: " << inWords(answer.error())
+                                       << ", expected: " << Https::describe(error);
+}
+
+// The same where the status has to match as well.
+template <typename Value>
+testing::AssertionResult failedWith(const std::expected<Value, Https::Failure>& answer, const Https::Failure& failure)
+{
+    if (answer.has_value())
+        return testing::AssertionFailure() << "the call succeeded, expected: " << inWords(failure);
+    if (answer.error() == failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed otherwise: " << inWords(answer.error())
+                                       << ", expected: " << inWords(failure);
+}
 
 // The order of the members matters: the host is built from the directory's path, and the client
 // from the host's trust. Each test gets a fresh set, so no connection is carried over from one
@@ -86,13 +129,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto body = client.get(c.url, limits);
-        ASSERT_FALSE(body.has_value());
-        EXPECT_EQ(body.error(), c.failure);
-        EXPECT_EQ(body.error().transient(), c.transient);
+        // Not fatal, so that one wrong case does not hide what the others do.
+        EXPECT_TRUE(failedWith(body, c.failure));
+        // A call that succeeded has no error to ask.
+        if (body.has_value()) continue;
+        EXPECT_EQ(body.error().transient(), c.transient) << inWords(body.error());
     }
     // Exactly at the cap is fine.
     auto exact = client.get(host.url("/big-chunked/1024"), limits);
-    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(succeeded(exact));
     EXPECT_EQ(exact->size(), 1024u);
 }
 
@@ -101,11 +146,12 @@
     const auto start = std::chrono::steady_clock::now();
     auto body = client.get(host.url("/slow"), {1024, 300ms});
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().error, Https::Error::timeout);
-    EXPECT_TRUE(body.error().transient());
+    // Part of the messages, because it tells a call that failed at once from one that waited.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ASSERT_TRUE(failedWith(body, Https::Error::timeout)) << "after " << tookMs << " ms";
+    EXPECT_TRUE(body.error().transient()) << inWords(body.error());
     // The error says the deadline ended it; the bound is only a safety net.
-    EXPECT_LT(took, TestSupport::scaled(60s));
+    EXPECT_LT(took, TestSupport::scaled(60s)) << "after " << tookMs << " ms";
 }
 
 TEST_F(HttpsClientTest, TrustsOnlyTheAuthorityItWasGiven)
@@ -115,8 +161,8 @@
     // The connection mapping is kept, so the call still arrives at the test host and fails on its
     // certificate, not on finding the host.
     auto body = untrusting.get(host.url("/feed.xml"), limits);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().error, Https::Error::tls);
+    // Not fatal, because the second half does not build on this call.
+    EXPECT_TRUE(failedWith(body, Https::Error::tls));
     // Nor does the right authority make another name acceptable, even with a
     // connection to the same address kept from a call under the right name.
     Https::Trust both = host.trust();
@@ -126,10 +172,9 @@
     Https::Client otherName{both};
     // This call has to succeed first, since it leaves the open connection that the next one must
     // not borrow.
-    ASSERT_TRUE(otherName.get(host.url("/feed.xml"), limits).has_value());
+    ASSERT_TRUE(succeeded(otherName.get(host.url("/feed.xml"), limits)));
     auto renamed = otherName.get("https://other.movra.app/feed.xml", limits);
-    ASSERT_FALSE(renamed.has_value());
-    EXPECT_EQ(renamed.error().error, Https::Error::tls);
+    EXPECT_TRUE(failedWith(renamed, Https::Error::tls));
 }
 
 TEST_F(HttpsClientTest, DownloadsToANewPrivateFileAndLeavesNoneOnFailure)
@@ -138,10 +183,10 @@
     // These downloads bring their own cap, because 5000 bytes would exceed the 1024 of the
     // fixture.
     auto bytes = client.download(host.url("/big/5000"), target, {10'000, 60s});
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(succeeded(bytes));
     EXPECT_EQ(*bytes, 5000u);
     struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    ASSERT_EQ(::stat(target.c_str(), &info), 0) << target << ": " << std::strerror(errno);
     EXPECT_EQ(info.st_size, 5000);
     // The mask covers the special bits as well as the permissions, so a stray setuid or sticky bit
     // would fail too.
@@ -149,16 +194,25 @@
 
     // An existing file is never overwritten.
     auto again = client.download(host.url("/big/5000"), target, {10'000, 60s});
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().error, Https::Error::io);
+    EXPECT_TRUE(failedWith(again, Https::Error::io));
 
     // The first path is one byte over the cap of 10,000, the other two fail by their status. All
-    // share one target name, which works only if each failure leaves no file behind.
-    for (const std::string path : {"/big/10001", "/status/404", "/redirect/big/10"}) {
-        SCOPED_TRACE(path);
-        const std::string failed = dir.path() + "/failed";
-        EXPECT_FALSE(client.download(host.url(path), failed, {10'000, 60s}).has_value());
-        EXPECT_NE(::access(failed.c_str(), F_OK), 0);
+    // share one target name, which works only if each failure leaves no file behind. The error is
+    // checked too, because a call that never reached the host would leave no file either.
+    struct Case {
+        std::string path;
+        Https::Error error;
+    };
+    const std::vector<Case> cases{
+        {"/big/10001", Https::Error::tooLarge},
+        {"/status/404", Https::Error::status},
+        {"/redirect/big/10", Https::Error::redirect},
+    };
+    const std::string failed = dir.path() + "/failed";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(failedWith(client.download(host.url(c.path), failed, {10'000, 60s}), c.error));
+        EXPECT_NE(::access(failed.c_str(), F_OK), 0) << "the download left a file at " << failed;
     }
 }
 
@@ -193,17 +247,23 @@
         std::set<std::string> added;
         for (const auto& [inode, socket] : sockets()) {
             if (before.contains(inode)) continue;
-            EXPECT_NE(::fcntl(socket.first, F_GETFD) & FD_CLOEXEC, 0) << inode;
+            // A failed call answers -1, which has every bit set and would pass for closed on exec.
+            const int flags = ::fcntl(socket.first, F_GETFD);
+            if (flags == -1) {
+                ADD_FAILURE() << inode << ": cannot read the descriptor's flags: " << std::strerror(errno);
+            } else {
+                EXPECT_NE(flags & FD_CLOEXEC, 0) << inode << " would stay open in started programs";
+            }
             if (socket.second) added.insert(inode);
         }
         return added;
     };
-    ASSERT_TRUE(client.get(host.url("/feed.xml"), limits).has_value());
+    ASSERT_TRUE(succeeded(client.get(host.url("/feed.xml"), limits)));
     const auto first = opened();
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_TRUE(client.post(host.url("/echo"), "{}", "application/json", limits).has_value());
+    ASSERT_EQ(first.size(), 1u) << "network sockets opened: " << testing::PrintToString(first);
+    ASSERT_TRUE(succeeded(client.post(host.url("/echo"), "{}", "application/json", limits)));
     auto download = client.download(host.url("/big/10"), dir.path() + "/download", limits);
-    ASSERT_TRUE(download.has_value());
+    ASSERT_TRUE(succeeded(download));
     // Comparing inodes and not just counts shows that it is the same connection: one closed and
     // replaced by another would also give a count of one.
     EXPECT_EQ(opened(), first);
@@ -214,7 +274,7 @@
     // The explicit length of 3 keeps the NUL in the middle. Built from the literal alone, the
     // string would end after the first letter.
     auto answer = client.post(host.url("/echo"), std::string("a\0b", 3), "application/json", limits);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(succeeded(answer));
     EXPECT_EQ(*answer, std::string("a\0b", 3));
 }
 
